The STEP and IGES branches of leggiParte repeat the same transfer steps, and the refusal sentence for an invalid file is spelled out separately for STEP, IGES and BREP. Keep each of these in one place, so the branches cannot drift apart. Results and error texts must stay identical.

In the switch of leggiParte, the STEP and IGES branches both call TransferRoots and then assign OneShape to forma. The remark that OneShape is null when nothing was transferred stands only in the STEP branch, although the IGES branch makes the same calls. The refusal sentence is also written three times, with only the format name differing. A correction to the wording or to the transfer would therefore have to be repeated by hand in each branch.

I move the two transfer calls into trasferisci and the refusal into nonValido, which takes the format name. I make trasferisci a template on the reader type, so the calls still go to the concrete STEPControl_Reader or IGESControl_Reader and no further header is needed. A single helper that also called ReadFile would be shorter at the call site, but the STEP branch reads parte.unita between ReadFile and TransferRoots. Folding everything together would mean moving unitaStep after the transfer or passing in a callback, and neither is worth it. ReadFile and its status check therefore stay in the two branches. BREP fills forma directly through BRepTools::Read, so it shares only the refusal.

For an IGES file whose ReadFile does not return IFSelect_RetDone, the present code gives an empty parte and "non è un file IGES valido, o è incompleto". The new code builds the same string from nonValido("IGES"). For a STEP file that reads well but transfers nothing, forma is a null shape today and is still null when it comes back from trasferisci. An exception thrown during the transfer leaves the helper and reaches the same switch, so whatever handles it around the switch probably needs no attention.

The main program calls leggiParte with a path, and that signature does not change. A test should pin down the exact refusal text for a malformed file of each of the three formats. It should also check that a valid STEP file still reports its unit, and that valid STEP and IGES files still yield their shapes.

@@ -94,6 +94,19 @@
     return std::nullopt;
 }
 
+// The outcome for a file that the reader of the named format refuses.
+EsitoParte nonValido(const std::string& nome) {
+    return {std::nullopt, "non è un file " + nome + " valido, o è incompleto"};
+}
+
+// Needs a reader whose ReadFile has succeeded. OneShape gathers the transferred roots in a single
+// shape, which is null when nothing was transferred.
+template <typename Lettore>
+TopoDS_Shape trasferisci(Lettore& lettore) {
+    lettore.TransferRoots();
+    return lettore.OneShape();
+}
+
 // Needs a reader whose ReadFile has succeeded. Only the first length unit is kept, and a file that
 // names none gives an empty string. The filter also drops spaces and line breaks, which would
 // upset the line form main writes.
@@ -122,28 +135,24 @@
         case Formato::Step: {
             STEPControl_Reader lettore;
             if (lettore.ReadFile(percorso.c_str()) != IFSelect_RetDone)
-                return {std::nullopt, "non è un file STEP valido, o è incompleto"};
+                return nonValido("STEP");
             // Only STEP fills unita; the other formats leave it empty. It is reported, not used in
             // the measures below.
             parte.unita = unitaStep(lettore);
-            lettore.TransferRoots();
-            // OneShape gathers the transferred roots in a single shape, which is null when nothing
-            // was transferred.
-            forma = lettore.OneShape();
+            forma = trasferisci(lettore);
             break;
         }
         case Formato::Iges: {
             IGESControl_Reader lettore;
             if (lettore.ReadFile(percorso.c_str()) != IFSelect_RetDone)
-                return {std::nullopt, "non è un file IGES valido, o è incompleto"};
-            lettore.TransferRoots();
-            forma = lettore.OneShape();
+                return nonValido("IGES");
+            forma = trasferisci(lettore);
             break;
         }
         case Formato::Brep: {
             BRep_Builder costruttore;
             if (!BRepTools::Read(forma, percorso.c_str(), costruttore))
-                return {std::nullopt, "non è un file BREP valido, o è incompleto"};
+                return nonValido("BREP");
             break;
         }
         // controlla has already refused this value for the same path.
